The start page describes each cleaning category in several separate places. Its click connection and images are set in the constructor, while its object names and caption sit in parallel arrays matched by index, followed by a list of button assignments. Reordering or replacing a category means changing all of them in step, and a slip silently pairs a caption with the wrong button. The title, Quick Scan and last-clean parts are likewise created in one place and completed in another. Describe each category once, and finish each part where it is built. Texts, images, object names, on-screen order and click behaviour must stay as they are.

The constructor calls setupForm and then goes back over the widgets that setupForm has created. It connects six buttons, gives those buttons their images, puts pixmaps on two labels and sets the remaining texts. Its opening comment warns that setupForm must run first because every member pointer starts as nullptr. That warning is a symptom: the page is built in two passes, and the second pass depends on everything the first one left behind.

The five categories suffer most from this. In buildCategories, four arrays hold the box names, button names, label names and captions, and they share the index i. A fifth array, buttons, collects the created buttons, and after the loop five assignments copy buttons[0] to buttons[4] into the members. The constructor then lists the same five members twice more, once in the connects and once in a table of image bases. A comment has to spell out that index 0 is junk, 1 temp, 2 photos, 3 large files and 4 apps.

Nothing checks that agreement. Suppose somebody wants Apps first and moves tr("Apps") to the front of labelTexts but forgets the other lists. The page still compiles. The first box then reads "Apps", but its button is named pushButton_Junk, shows the junk_files images and runs slotScanJunk. On a cleaning tool, a caption that promises one action while its button starts another is a bad mistake to leave so easy.

I therefore want one table in buildCategories with one entry per category. An entry holds the member that keeps the button, the slot the button runs, the three object names, the image base and the caption. The loop reads one entry and finishes that category completely: box, button, images, connection, member and caption label. Moving an entry then moves everything that belongs to the category, so the mistake above can no longer happen halfway.

The table has to live inside the member function and not at the top of the file. The button members and scan slots are private, so a table in the unnamed namespace could not name them, while code inside buildCategories can. The captions are another reason: calling tr in the member function keeps their translation context as it is today. I use a pointer to data member for the button and a pointer to member function for the slot, and connect accepts the latter from a variable just as it does when the slot is written out.

A smaller step would be to keep the arrays and only add the image bases and slots as two more. That would bring the facts into one function but leave the index as the only link between them, and the index is the actual weakness. Splitting the work into a new member function per category would need a change to the class declaration, which this job does not justify.

The loop bound needs some care. Today the loop runs to a literal 5, so a sixth string in one array would simply be ignored. A loop over the table would visit a sixth entry and write past the end of m_categoryLabels, which is declared with five elements. I add a static_assert that compares the number of entries with the size of m_categoryLabels, so that a mismatch stops the build instead of corrupting memory.

The images follow one pattern everywhere: a path, then normal.png, hover.png or pressing.png, and an empty fourth path. I put that pattern in a small helper, setStateImages, which takes everything up to the state name. With a skin path of "/app/skin", the junk button gets "/app/skin/junk_files_button_normal.png" in the constructor today. The new loop passes "/app/skin/junk_files_button_" and the helper appends "normal.png", which gives the same string. The hover and pressing names come out equal in the same way.

Quick Scan differs in one detail that I must not smooth over. Its present paths join the skin path and "big_button160_normal.png" without a slash, while the category and last-clean images add one. With a skin path of "/app/skin/", the result is "/app/skin/big_button160_normal.png" before and after. Whether the skin path always ends in a separator still has to be checked elsewhere, so I keep the join exactly as it is and say so in a comment.

The other parts get the same treatment without being redesigned. Quick Scan receives its text, images and connection directly after its font. buildTitle sets the two texts and the translucent attribute on the labels it has just created, so setupForm no longer needs its late attribute calls or the comments that explain their order. buildLastClean sets the pixmaps and captions of its two rows. The constructor is then left with the call to setupForm alone.

The two last-clean values keep their explicit empty start. The comment beside them says that refresh fills them on every show, and that still holds, so it moves along with the calls. The one-key model creates the page with its parent as the only argument and also calls refresh on it directly. Both uses keep working, because the labels and the storage panel all exist once the constructor has returned.

The order of events during construction does change slightly. The buttons are now connected while later parts of the page are still being built, whereas today all connects come after setupForm. I see no risk in that: no event is processed inside the constructor, so no click can reach a slot before the page is complete. The translucent attributes are set earlier too, but still after each label's style sheet and font.

A test should construct the page and find the five category buttons by their object names. For each one it should check that the caption label in the same box carries the matching text, and that a click emits the matching signal and none of the other scan signals. The temporary-files button probably needs prepared device figures, since its slot checks first whether there is anything to free. A further check can confirm that pushButton reads "Quick Scan" and labelDate1 reads "Last use" before the page is ever shown.

Two comments become false along the way and have to change with the code. The description at the top says that the constructor connects the buttons and sets images and texts, and the layout comment in setupForm says that buildTitle must precede the attribute calls below. The first should now say that each part is completed where it is built, and the second only needs to keep its remark about the expanding spacer. What the user sees stays the same; what improves is that a category can be changed in one place.

@@ -1,8 +1,8 @@
 /*
  * Builds the start page of the one-key cleaner and keeps its figures current. setupForm lays out,
  * on the left, the title, the five category buttons, the Quick Scan button and the last-clean
- * rows, and puts the device's storage panel on the right. The constructor then connects the
- * buttons and sets their images and texts. Each show runs refresh, which reads the device figures
+ * rows, and puts the device's storage panel on the right. Each part gets its texts, images and
+ * connections where it is built. Each show runs refresh, which reads the device figures
  * and the saved clean records again. The button slots do no device work: they only emit signals,
  * except that Quick Scan first hides the page and the temp-files button first checks whether
  * anything can be freed.
@@ -30,55 +30,21 @@
 namespace {
 // What the junk and large-file buttons send: the model's scan slots take no argument.
 const int kIgnoredValue = 1;
+
+// Gives the button its three state images. pathStart is the path up to the state's name: for
+// example, "<skin>/apps_button_" gives apps_button_normal.png, apps_button_hover.png and
+// apps_button_pressing.png. The fourth image is left empty.
+void setStateImages(ZuStyleButton *button, const QString &pathStart)
+{
+    button->setImages(pathStart + QStringLiteral("normal.png"), pathStart + QStringLiteral("hover.png"),
+                      pathStart + QStringLiteral("pressing.png"), QString());
+}
 } // namespace
 
 OneKeyCleanView::OneKeyCleanView(QWidget *parent)
     : QWidget(parent)
 {
-    // setupForm must run first: every member pointer starts as nullptr, and the connects,
-    // setImages and setText calls below all dereference widgets that it creates.
     setupForm();
-
-    connect(m_pushButton, &QPushButton::clicked, this, &OneKeyCleanView::ClickedNextButton);
-    connect(m_pushButtonJunk, &QPushButton::clicked, this, &OneKeyCleanView::slotScanJunk);
-    connect(m_pushButtonTemporary, &QPushButton::clicked, this, &OneKeyCleanView::slotScanCache);
-    connect(m_pushButtonPhotos, &QPushButton::clicked, this, &OneKeyCleanView::slotScanImage);
-    connect(m_pushButtonLarge, &QPushButton::clicked, this, &OneKeyCleanView::slotScanLargeFile);
-    connect(m_pushButtonApps, &QPushButton::clicked, this, &OneKeyCleanView::slotScanApps);
-
-    const QString skin = AppStyle::instance().skinPath();
-    m_pushButton->setImages(skin + QStringLiteral("big_button160_normal.png"),
-                            skin + QStringLiteral("big_button160_hover.png"),
-                            skin + QStringLiteral("big_button160_pressing.png"), QString());
-    // Pairs each category button with the base of its image names. For example, "junk_files" gives
-    // junk_files_button_normal.png, junk_files_button_hover.png and junk_files_button_pressing.png
-    // under the skin folder. The fourth image is left empty.
-    const struct
-    {
-        ZuStyleButton *button;
-        const char *base;
-    } categories[] = {{m_pushButtonJunk, "junk_files"},
-                      {m_pushButtonTemporary, "temp_files"},
-                      {m_pushButtonPhotos, "photos"},
-                      {m_pushButtonLarge, "large_files"},
-                      {m_pushButtonApps, "apps"}};
-    for (const auto &category : categories) {
-        const QString base = skin + QLatin1Char('/') + QLatin1String(category.base);
-        category.button->setImages(base + QStringLiteral("_button_normal.png"),
-                                   base + QStringLiteral("_button_hover.png"),
-                                   base + QStringLiteral("_button_pressing.png"), QString());
-    }
-    m_labelDateImage->setPixmap(QPixmap(skin + QStringLiteral("/last_use.png")));
-    m_labelSizeImage->setPixmap(QPixmap(skin + QStringLiteral("/total_space.png")));
-
-    m_labelTitle->setText(tr("Refresh Your Mobile!"));
-    m_labelText->setText(tr("Free up space for your iOS device easily."));
-    m_pushButton->setText(tr("Quick Scan"));
-    m_labelDate1->setText(tr("Last use"));
-    m_labelSize->setText(tr("Total space released"));
-    // The last-clean values start empty and are filled by refresh, which runs on every show.
-    m_labelDate2->setText(QString());
-    m_labelSize2->setText(QString());
 }
 
 OneKeyCleanView::~OneKeyCleanView() = default;
@@ -105,8 +71,7 @@
     left->setContentsMargins(0, 0, 24, 0);
 
     // The order of these calls is the top-to-bottom order on screen. The expanding spacer takes
-    // the leftover height, so the Quick Scan row and the last-clean rows sit low. buildTitle must
-    // run before the attribute calls below, which use the labels it creates.
+    // the leftover height, so the Quick Scan row and the last-clean rows sit low.
     left->addLayout(buildTitle(layoutWidget));
     left->addLayout(buildCategories(layoutWidget));
     left->addItem(new QSpacerItem(20, 40, QSizePolicy::Minimum, QSizePolicy::Expanding));
@@ -122,15 +87,15 @@
     m_pushButton->setStyleSheet(QStringLiteral("color: rgb(255, 255, 255);"));
     m_pushButton->setFlat(true);
     m_pushButton->setFont(style.fontForStyle(20));
+    m_pushButton->setText(tr("Quick Scan"));
+    // Unlike the page's other images, this path adds no '/' after the skin path.
+    setStateImages(m_pushButton, style.skinPath() + QStringLiteral("big_button160_"));
+    connect(m_pushButton, &QPushButton::clicked, this, &OneKeyCleanView::ClickedNextButton);
     buttonRow->addWidget(m_pushButton);
     buttonRow->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
     left->addLayout(buttonRow);
 
     left->addLayout(buildLastClean(layoutWidget));
-    // These calls must come after buildTitle and buildCategories, which create these two labels;
-    // before that the pointers are still nullptr.
-    m_labelTitle->setAttribute(Qt::WA_TranslucentBackground);
-    m_labelText->setAttribute(Qt::WA_TranslucentBackground);
 
     // Storage panel.
     auto *right = new QVBoxLayout;
@@ -173,6 +138,10 @@
     m_labelText->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_labelText->setWordWrap(true);
     m_labelText->setFont(style.fontForStyle(12));
+    m_labelTitle->setText(tr("Refresh Your Mobile!"));
+    m_labelText->setText(tr("Free up space for your iOS device easily."));
+    m_labelTitle->setAttribute(Qt::WA_TranslucentBackground);
+    m_labelText->setAttribute(Qt::WA_TranslucentBackground);
     titleInner->addWidget(m_labelTitle);
     titleInner->addWidget(m_labelText);
     title->addLayout(titleInner);
@@ -188,18 +157,37 @@
     categories->setObjectName(QStringLiteral("horizontalLayout_10"));
     categories->setSpacing(0);
     categories->setContentsMargins(0, 20, 0, 0);
-    // The four arrays share the index i, so entry i of each array belongs to the same category.
-    // That order must match the assignments to the button members after the loop: 0 is junk, 1
-    // temp, 2 photos, 3 large files and 4 apps.
-    const char *widgetNames[] = {"widget_junk", "widget_temp", "widget_photo", "widget_large", "widget_app"};
-    const char *buttonNames[] = {"pushButton_Junk", "pushButton_Temporary", "pushButton_Photos", "pushButton_Large",
-                                 "pushButton_Apps"};
-    const char *labelNames[] = {"label_junk", "label_temp", "label_photo", "label_large", "label_apps"};
-    const QString labelTexts[] = {tr("Junk Files"), tr("Temp Files"), tr("Photos"), tr("Large Files"), tr("Apps")};
-    ZuStyleButton *buttons[5] = {};
-    for (int i = 0; i < 5; ++i) {
+    // The categories from left to right. An entry holds all that tells one category from another:
+    // the member that keeps its button, the slot a click runs, the object names of its box, button
+    // and caption label, the base of its image names, and its caption. For example, "junk_files"
+    // gives junk_files_button_normal.png, junk_files_button_hover.png and
+    // junk_files_button_pressing.png under the skin folder.
+    const struct
+    {
+        ZuStyleButton *OneKeyCleanView::*button;
+        void (OneKeyCleanView::*scan)();
+        const char *boxName;
+        const char *buttonName;
+        const char *labelName;
+        const char *imageBase;
+        QString caption;
+    } entries[] = {
+        {&OneKeyCleanView::m_pushButtonJunk, &OneKeyCleanView::slotScanJunk, "widget_junk", "pushButton_Junk",
+         "label_junk", "junk_files", tr("Junk Files")},
+        {&OneKeyCleanView::m_pushButtonTemporary, &OneKeyCleanView::slotScanCache, "widget_temp",
+         "pushButton_Temporary", "label_temp", "temp_files", tr("Temp Files")},
+        {&OneKeyCleanView::m_pushButtonPhotos, &OneKeyCleanView::slotScanImage, "widget_photo", "pushButton_Photos",
+         "label_photo", "photos", tr("Photos")},
+        {&OneKeyCleanView::m_pushButtonLarge, &OneKeyCleanView::slotScanLargeFile, "widget_large", "pushButton_Large",
+         "label_large", "large_files", tr("Large Files")},
+        {&OneKeyCleanView::m_pushButtonApps, &OneKeyCleanView::slotScanApps, "widget_app", "pushButton_Apps",
+         "label_apps", "apps", tr("Apps")}};
+    static_assert(sizeof(entries) / sizeof(entries[0]) == sizeof(m_categoryLabels) / sizeof(m_categoryLabels[0]),
+                  "m_categoryLabels must hold one label per category");
+    int index = 0;
+    for (const auto &category : entries) {
         auto *box = new QWidget(layoutWidget);
-        box->setObjectName(QLatin1String(widgetNames[i]));
+        box->setObjectName(QLatin1String(category.boxName));
         box->setFixedWidth(110);
         box->setMinimumHeight(80);
         auto *boxLayout = new QVBoxLayout(box);
@@ -210,30 +198,30 @@
         // One expanding spacer on each side centres the 50x50 button inside its 110-pixel-wide
         // box.
         buttonRow->addItem(new QSpacerItem(18, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
-        buttons[i] = new ZuStyleButton(box);
-        buttons[i]->setObjectName(QLatin1String(buttonNames[i]));
-        buttons[i]->setFixedSize(50, 50);
-        buttons[i]->setCursor(Qt::PointingHandCursor);
-        buttonRow->addWidget(buttons[i]);
+        auto *button = new ZuStyleButton(box);
+        button->setObjectName(QLatin1String(category.buttonName));
+        button->setFixedSize(50, 50);
+        button->setCursor(Qt::PointingHandCursor);
+        setStateImages(button, style.skinPath() + QLatin1Char('/') + QLatin1String(category.imageBase)
+                                   + QStringLiteral("_button_"));
+        connect(button, &QPushButton::clicked, this, category.scan);
+        this->*category.button = button;
+        buttonRow->addWidget(button);
         buttonRow->addItem(new QSpacerItem(18, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
         boxLayout->addLayout(buttonRow);
-        m_categoryLabels[i] = new QLabel(labelTexts[i], box);
-        m_categoryLabels[i]->setObjectName(QLatin1String(labelNames[i]));
-        m_categoryLabels[i]->setStyleSheet(QStringLiteral("color: rgb(120, 120, 120);"));
-        m_categoryLabels[i]->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-        m_categoryLabels[i]->setWordWrap(true);
-        m_categoryLabels[i]->setFont(style.fontForStyle(8));
-        boxLayout->addWidget(m_categoryLabels[i]);
+        auto *caption = new QLabel(category.caption, box);
+        caption->setObjectName(QLatin1String(category.labelName));
+        caption->setStyleSheet(QStringLiteral("color: rgb(120, 120, 120);"));
+        caption->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        caption->setWordWrap(true);
+        caption->setFont(style.fontForStyle(8));
+        boxLayout->addWidget(caption);
+        m_categoryLabels[index++] = caption;
         categories->addWidget(box);
     }
     // The trailing stretch keeps the five boxes packed to the left instead of spreading across the
     // row.
     categories->addStretch();
-    m_pushButtonJunk = buttons[0];
-    m_pushButtonTemporary = buttons[1];
-    m_pushButtonPhotos = buttons[2];
-    m_pushButtonLarge = buttons[3];
-    m_pushButtonApps = buttons[4];
     return categories;
 }
 
@@ -288,6 +276,14 @@
                                "labelSize", &m_labelSize2, "labelSize2");
     // Only the size row gets a fixed height; the date row keeps the height its layout gives it.
     sizeRow->setFixedHeight(22);
+
+    m_labelDateImage->setPixmap(QPixmap(style.skinPath() + QStringLiteral("/last_use.png")));
+    m_labelDate1->setText(tr("Last use"));
+    m_labelSizeImage->setPixmap(QPixmap(style.skinPath() + QStringLiteral("/total_space.png")));
+    m_labelSize->setText(tr("Total space released"));
+    // The last-clean values start empty and are filled by refresh, which runs on every show.
+    m_labelDate2->setText(QString());
+    m_labelSize2->setText(QString());
     return bottom;
 }
 
